The kit's own XML writer gives up on an element as soon as the element has a prefix, declares a prefixed namespace, carries a namespaced attribute, or contains a CDATA section, a comment or a processing instruction. The text written so far is then thrown away, and libxml2 serializes the whole element again. Such nodes are ordinary in documents that arrive from outside, so please let the kit's writer take them itself, including when the node passed for writing is a comment, a processing instruction or a text. The resulting text must stay exactly what libxml2 writes today. Anything whose form is in doubt should still go to libxml2.

TextoXml has two ways to produce text. It first tries escreveElemento, which writes through EscritaXml into one growing std::string. If that returns false, it builds an xmlBuffer and lets xmlSaveTree write the node. The first way exists to avoid a library call for each piece, but it accepts only a narrow kind of tree.

The refusals are easy to find in escreveElemento. An element whose ns has a prefix returns false at once. So does a namespace declaration with a prefix, and so does an attribute with any ns at all. Among the children, only element nodes and ordinary text nodes pass. A CDATA section, a comment or a processing instruction ends in the final branch that returns false.

The cost of a refusal is more than the one node. The false climbs through every level of the recursion, TextoXml drops the partial text, and xmlSaveTree starts again from the node it was given. A comment near the end of a large element therefore means that almost the whole element is written twice. The output is correct, so this is a gap in what the writer supports and not a wrong result.

The gap matters because the trees are not always built by the kit. ServicosSefaz.cpp passes an element of an authority's reply to TextoXml, and TspdNFe.cpp writes back a whole note that it has read through LeXml. Prefixes and comments are legal in either, and a single one of them is enough to lose the faster way.

The main constraint is that the text must not change by a byte, because signatures and stored documents probably depend on it. I therefore follow the forms libxml2 uses for each node kind, and wherever its form may vary I keep the refusal. A refusal is always safe here, since it leads to the result the caller gets today.

Prefixed names are the simplest part. The library writes the prefix and a colon before the name whenever ns and its prefix are both set, for elements and attributes alike. One helper, poeNomeQualificado, does this for the opening tag, the closing tag and the attribute name. An attribute whose ns has no prefix comes out with its bare name. The declarations still come from nsDef of each element, so a prefix declared on an ancestor outside the written element is not declared again, which is also how xmlSaveTree treats a subtree.

Prefixed declarations need more care. libxml2 leaves out a declaration of the reserved xml prefix, so I send that case to the library instead of imitating the omission. I also refuse a prefixed declaration whose URI holds any byte at which kEscapesAtributo stops, because the escaping of such URIs may depend on the library's version. Default declarations keep their present test, which among the bytes of a URI refuses only a double quote, so what they accept does not shift.

For the children I want one function that decides by node type, because the same decision is now needed at the top of TextoXml. escreveNo switches on no->type and returns false by default. escreveElemento calls it for each child, and it calls escreveElemento for elements, so one forward declaration is needed. The alternative is to lengthen the if/else chain inside the child loop, but then a comment passed directly to TextoXml would still go to the library.

Comments and processing instructions go out raw, since nothing inside them is escaped. Two details follow the library: a comment with a null content writes nothing, and a processing instruction writes the space after its name only when content is not null. CDATA has a trap of its own. A built tree can hold "]]>" inside the section, which would close it early, and the library splits the section between the second bracket and the greater-than sign. A content of "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, and escreveCdata cuts at the same point. An empty or null content becomes <![CDATA[]]>.

Take the element <a><!--x--><b/></a> as an example. Today the writer puts out <a>, meets the comment and returns false, and xmlSaveTree then produces <a><!--x--><b/></a> from the beginning. With the new handling the writer puts out <a>, then <!--x-->, then <b/>, then </a>, and TextoXml returns that same text without creating the xmlBuffer.

A second example is <p:r xmlns:p="urn:x" p:k="1">v</p:r>. Today the very first test in escreveElemento refuses it because of the prefix p. With the new code the name goes out as p:r, the declaration as xmlns:p="urn:x", since that URI holds no byte that needs an escape, and the attribute as p:k="1". If the attribute's value were "é" instead, escapaAtributo would still report a character outside ASCII and the library would write the element, as it does now.

Some nodes stay with the library on purpose. A text marked by the xmlStringTextNoenc pointer must go out unescaped, and I keep the pointer comparison and the refusal for it. Entity references and every other node type reach the default branch of the switch. The comment about the false climbing through the recursion therefore remains true, but its list of refused kinds has to move and shrink.

TextoXml itself no longer has to ask for an element. The check on the document type stays, because a tree that belongs to an HTML document follows other rules, and escreveNo decides on the node. A comment, a processing instruction or an ordinary text passed directly now goes through the kit's writer. TextoXml for a whole document calls the node version for each top-level child, so a comment before the root benefits as well. The remark on the fallback should speak of a node instead of an element.

A test should compare TextoXml with the expected bytes for each new kind: a prefixed element with a prefixed attribute, a comment, a processing instruction with and without content, and a CDATA section containing "]]>". It should also cover cases that still fall back, such as a prefixed URI containing an ampersand and an accented attribute value, and compare those with what xmlSaveTree gives. Such comparisons hold both before and after the change, which is the point: callers should notice no difference in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads XML text into owned libxml2 trees, finds elements and texts in them, and writes trees back
  * as UTF-8. LeXml gives the caller the document, and the search functions return borrowed pointers
- * into it, usable only while that document lives. Writing an element tries the kit's own writer
- * first and falls back to libxml2's serializer as soon as the tree holds something that writer
+ * into it, usable only while that document lives. Writing a node tries the kit's own writer first,
+ * which takes elements and attributes with or without a prefix, texts, CDATA sections, comments
+ * and processing instructions. It falls back to libxml2's serializer as soon as the tree holds
+ * something that writer
  * does not take. LinhasTx2 stands apart: it maps element pointers to source lines and sorts itself
  * on demand.
  */
@@ -88,29 +90,121 @@
     return *s.poeEscapado(v, kEscapesAtributo) == 0;
 }
 
-// The element written as the library writes it (no declaration, no indentation), for the
-// trees the kit builds: elements with no prefix and only default namespace declarations,
-// attributes without a namespace, texts. False on anything else, which is left to the library.
+// An element's or attribute's name, after the prefix of its namespace when there is one.
+void poeNomeQualificado(const xmlNs* ns, const xmlChar* nome, EscritaXml& s)
+{
+    if (ns && ns->prefix) {
+        s.poeNome(ns->prefix);
+        s.poe(':');
+    }
+    s.poeNome(nome);
+}
+
+// A content that goes out as it stands, with no escapes.
+void poeCru(const xmlChar* v, EscritaXml& s)
+{
+    s.poe(v, v + xmlStrlen(v));
+}
+
+// A "]]>" inside the content would close the section early, so the library ends the section
+// between "]]" and ">" and opens another: "a]]>b" gives <![CDATA[a]]]]><![CDATA[>b]]>.
+void escreveCdata(const xmlChar* v, EscritaXml& s)
+{
+    if (!v || !*v) {
+        s.poe("<![CDATA[]]>");
+        return;
+    }
+    while (const xmlChar* corte = xmlStrstr(v, BAD_CAST "]]>")) {
+        s.poe("<![CDATA[");
+        s.poe(v, corte + 2);
+        s.poe("]]>");
+        v = corte + 2;
+    }
+    s.poe("<![CDATA[");
+    poeCru(v, s);
+    s.poe("]]>");
+}
+
+// The library writes nothing for a comment without content; an empty one is still written.
+void escreveComentario(const xmlChar* v, EscritaXml& s)
+{
+    if (!v)
+        return;
+    s.poe("<!--");
+    poeCru(v, s);
+    s.poe("-->");
+}
+
+void escreveInstrucao(const xmlNode* no, EscritaXml& s)
+{
+    s.poe("<?");
+    s.poeNome(no->name);
+    if (no->content) {
+        s.poe(' ');
+        poeCru(no->content, s);
+    }
+    s.poe("?>");
+}
+
+bool escreveElemento(const xmlNode* no, EscritaXml& s);
+
+// One node of any kind the kit's writer takes. False on the others (entity references among
+// them), which are left to the library.
+bool escreveNo(const xmlNode* no, EscritaXml& s)
+{
+    switch (no->type) {
+    case XML_ELEMENT_NODE:
+        return escreveElemento(no, s);
+    case XML_TEXT_NODE:
+        // libxml2 marks a text that must go out unescaped by this shared name pointer, hence
+        // the pointer comparison.
+        if (no->name == xmlStringTextNoenc)
+            return false;
+        if (no->content)
+            escapaTexto(no->content, s);
+        return true;
+    case XML_CDATA_SECTION_NODE:
+        escreveCdata(no->content, s);
+        return true;
+    case XML_COMMENT_NODE:
+        escreveComentario(no->content, s);
+        return true;
+    case XML_PI_NODE:
+        escreveInstrucao(no, s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element written as the library writes it (no declaration, no indentation), with its
+// namespace declarations, its attributes and the child nodes that escreveNo takes. False on
+// anything else, which is left to the library.
 bool escreveElemento(const xmlNode* no, EscritaXml& s)
 {
-    if (no->ns && no->ns->prefix)
-        return false;
     s.poe('<');
-    s.poeNome(no->name);
+    poeNomeQualificado(no->ns, no->name, s);
     for (const xmlNs* ns = no->nsDef; ns; ns = ns->next) {
         // The value is written raw between double quotes, so a URI holding a quote would end the
         // attribute early; such an element goes to the library.
-        if (ns->type != XML_NAMESPACE_DECL || ns->prefix || !ns->href || xmlStrchr(ns->href, '"'))
+        if (ns->type != XML_NAMESPACE_DECL || !ns->href || xmlStrchr(ns->href, '"'))
             return false;
-        s.poe(" xmlns=\"");
+        s.poe(" xmlns");
+        if (ns->prefix) {
+            // The library leaves out a declaration of the reserved prefix, and how it writes a
+            // URI that needs escapes may vary: both stay with it.
+            if (xmlStrEqual(ns->prefix, BAD_CAST "xml") || *kEscapesAtributo.paradas.corre(ns->href))
+                return false;
+            s.poe(':');
+            s.poeNome(ns->prefix);
+        }
+        s.poe("=\"");
         s.poeNome(ns->href);
         s.poe('"');
     }
     for (const xmlAttr* a = no->properties; a; a = a->next) {
-        if (a->ns)
-            return false;
         s.poe(' ');
-        s.poeNome(a->name);
+        poeNomeQualificado(a->ns, a->name, s);
         s.poe("=\"");
         for (const xmlNode* t = a->children; t; t = t->next)
             if (t->type != XML_TEXT_NODE || (t->content && !escapaAtributo(t->content, s)))
@@ -125,19 +219,13 @@
     }
     s.poe('>');
     for (const xmlNode* f = no->children; f; f = f->next) {
-        // libxml2 marks a text that must go out unescaped by this shared name pointer, hence the
-        // pointer comparison; such a node falls to the refusal below.
-        if (f->type == XML_TEXT_NODE && f->name != xmlStringTextNoenc) {
-            if (f->content)
-                escapaTexto(f->content, s);
-        } else if (f->type != XML_ELEMENT_NODE || !escreveElemento(f, s)) {
-            // CDATA, comments and entity references end here too. The false climbs through every
-            // level of the recursion, and TextoXml drops what was already written.
+        // The false climbs through every level of the recursion, and TextoXml drops what was
+        // already written.
+        if (!escreveNo(f, s))
             return false;
-        }
     }
     s.poe("</");
-    s.poeNome(no->name);
+    poeNomeQualificado(no->ns, no->name, s);
     s.poe('>');
     return true;
 }
@@ -146,18 +234,18 @@
 
 QByteArray TextoXml(xmlNode* no)
 {
-    if (no && no->type == XML_ELEMENT_NODE && (!no->doc || no->doc->type == XML_DOCUMENT_NODE)) {
+    if (no && (!no->doc || no->doc->type == XML_DOCUMENT_NODE)) {
         std::string texto;
         bool escrito = false;
         {
             // The inner block ends the writer's life before texto is read.
             EscritaXml escrita(texto);
-            escrito = escreveElemento(no, escrita);
+            escrito = escreveNo(no, escrita);
         }
         if (escrito)
             return QByteArray(texto.data(), static_cast<qsizetype>(texto.size()));
     }
-    // The fallback starts again from the whole element in a fresh buffer, using nothing of the
+    // The fallback starts again from the whole node in a fresh buffer, using nothing of the
     // partial text.
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
